The tally behind ImportCounter can come out too low when the watched module allocates memory or creates GDI objects from several threads at once, because simultaneous calls can overwrite each other's count. Calls made at the same time should all be counted, and reading or resetting the tally while the module runs should be safe. Otherwise the bench figures are unreliable. Single-threaded figures must stay the same.

The tally is one ImportCounts object named counted, shared by the whole program, and its two fields are plain long values. According to the comments beside it, each wrapper increments the tally before it makes the real call. A wrapper runs on whichever thread of the module calls through the patched slot, so two threads can increment the same field at the same moment. Incrementing a plain long is a read, an add and a write, and nothing orders those steps between threads. In C++ this is a data race, and its usual effect is a lost count. counts() and reset() have the same problem, since they copy or assign the whole struct while a wrapper may be writing to it.

Suppose heapAllocations is 41 and two threads each call malloc. Under the present code both can read 41 and both write 42, so the tally ends at 42 although 43 requests have been made. With atomic fields the two increments are ordered one after the other, and the result is 43. If a single thread makes three heap requests after a reset, the present code gives 3 and the new code gives 3 as well. The figures therefore change only where counts could be lost before.

I give counted its own struct type with two std::atomic<long> members that keep the names heapAllocations and gdiObjects. The wrappers probably all use a plain ++ on those members, which std::atomic supports, so they should need no rewriting; that is worth checking when it compiles. I do not make the fields of ImportCounts itself atomic. That struct is the public result, and MemoryFigures.cpp takes it by value from counts(), which atomic members would break because they cannot be copied. A mutex would also work, but every allocation in the module would then take a lock, which is a heavy cost inside a bench. Per-thread tallies would need a way to add up the counts of threads that have already ended.

Because the two types now differ, counts() has to load each field into a fresh ImportCounts, and reset() has to store zero into each one. Each load and store is atomic on its own, but the pair is not one snapshot. If the module is still working during counts(), the two numbers can belong to slightly different moments, and a call that runs alongside reset() can land on either side of it. I accept that, because the figures are meant to be read once the work is done. Both members start at zero through a constant initialiser, so the tally is ready before any wrapper can run.

A test should have a module make a known number of requests from several threads, join them and then compare the total exactly. For example, two threads with 1000 malloc calls each must add 2000 to heapAllocations, provided nothing else in the module allocates meanwhile. A second check should confirm that both fields read 0 after reset() when the module is idle. The first check can pass by luck on the present code, so it needs enough calls to make a collision likely.

@@ -9,6 +9,7 @@
 
 #include "tests/support/ImportTable.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,13 @@
 
 // Counts requests, not live objects: a free or delete does not lower it, and a request that fails
 // still counts because the increment comes before the call.
-ImportCounts counted;
+// The module may call from several threads at once, so the fields are atomic: a plain long would
+// lose counts. They carry the names of the ImportCounts fields they are read into.
+struct SharedTally {
+    std::atomic<long> heapAllocations{0};
+    std::atomic<long> gdiObjects{0};
+};
+SharedTally counted;
 
 // Each wrapper counts the call and makes it: only the plug-in's slots point
 // here, so the call reaches the system (the C runtime: the msvcrt.dll the
@@ -119,8 +126,18 @@
     });
 }
 
-ImportCounts ImportCounter::counts() const { return counted; }
+// Each field is read on its own, so while the module is still working the two numbers may belong
+// to slightly different moments.
+ImportCounts ImportCounter::counts() const {
+    ImportCounts result;
+    result.heapAllocations = counted.heapAllocations.load();
+    result.gdiObjects = counted.gdiObjects.load();
+    return result;
+}
 
-void ImportCounter::reset() { counted = ImportCounts{}; }
+void ImportCounter::reset() {
+    counted.heapAllocations.store(0);
+    counted.gdiObjects.store(0);
+}
 
 }  // namespace bench
